When the local player has already collected a goal row that meets its goal but has not confirmed the phase, the automatic local player ignores it. It judges the lay-down by the hand alone, so a phase that is ready on the table is not laid down. After the draw, while the phase is still open, it should count such finished rows: confirm when the rows meet the phase, and fill an empty row with a full group from the hand when the other row is finished. With both rows empty, its choices must stay as they are.

The lay-down decision in NextLocalMove starts from the branch for a player whose phase is not completed. That branch builds HandScores from CurrentPhase and HandCards and passes them to Game::GroupsToLayDown, which fills move.firstGroup and move.secondGroup. Nothing there reads player->FirstGroup or player->SecondGroup. If cards already lie in the goal rows, the policy therefore decides as if they did not exist.

This matters because collecting cards and confirming the phase are separate acts for the person at the table. app/autoplay_table.cpp asks NextLocalMove for a move on the table's state and applies the answer, so it can probably meet a turn in which rows have already been collected. The policy's stated contract is that it expects empty rows before the lay-down. I want to loosen that contract for rows that are finished, because for those rows the right move is clear.

Take a phase of two sets of three cards, with 5, 5, 5 in FirstGroup, 8, 8, 8 in SecondGroup, and 2 and 11 in the hand. At present only 2 and 11 are scored. They complete nothing, so this branch produces no LayDown and the turn probably goes on to EndOfTurn, which asks Game::CardToDiscard for a card to give up. With the change, both rows meet their goals, so the move is a LayDown with two empty lists. Its only part is Move::ConfirmPhase.

Now take the same phase with 5, 5, 5 in FirstGroup, an empty SecondGroup, and 8, 8, a joker and 2 in the hand. Today the hand would have to supply both sets by itself, which it cannot do. With the change, the first row needs nothing, and the search for the second goal should find 8, 8 and the joker. The move then consists of three PutIntoGoal parts for group 2, followed by the confirmation.

I treat each row separately in CardsForRow. A row that holds cards must satisfy its goal through IsGroupValide, and then it takes nothing more. An empty row asks FindFullGroup for a group from the hand, and I check that group with IsGroupValide as well before offering it. A missing goal is acceptable only if its row is empty, which covers a phase of one goal. CompleteCollectedRows combines the two answers and sets Kind::LayDown only when both rows succeed.

The obvious alternative is to pool the hand with both rows and run the existing scoring over the pool. I decide against it because the chosen groups could split a row the person has already arranged, or leave a collected card in neither group. LocalMove has no way to say that a card goes back to the hand, so such a move could not be carried out in full. Keeping finished rows as they are avoids that problem. It also avoids sharing jokers between two groups, because at most one group is ever taken from the hand.

A row that has cards but does not yet meet its goal makes CompleteCollectedRows answer false. It then clears both lists, since the first one may already have been filled, and the existing scoring of the hand runs as it does now. I do not try to guess what the person intends with a half-built row. That is a different decision, and this change does not need it.

With both rows empty, CompleteCollectedRows returns false before it touches the move, and HandScores and GroupsToLayDown then run as before. This is the case that self-play relies on, and it is also why the extra cost is small: two emptiness checks per decision. FindFullGroup returns a new list, but it is called only when the other row already holds cards.

ForEachTurnMove needs no new logic, because an empty list simply contributes no PutIntoGoal part. What does change is that the confirmation can now be the only part of a lay-down, so I say so beside it. ApplyLocalMove handles this correctly, since whichever part comes first goes through Apply with the check whether the round is over. Its comment describes the confirmation as the last part, so I add that it may also be the first. I still have to check that the confirmation judges each row by the same goal test; it probably does.

Tests should pin down both examples: two empty lists with a lone ConfirmPhase in the first, and an empty firstGroup with a full secondGroup in the second. The mirrored case, with a finished second row and an empty first one, deserves its own test, as does a phase of one goal whose row is finished. A last test should use an unfinished row with a hand that completes nothing and expect no LayDown. For each lay-down, applying the move and finding PhaseCompleted set shows that the turn's rules accept it.

@@ -1,8 +1,10 @@
 #include "ai/local_player_policy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ai/computer_turn.h"
+#include "model/phase.h"
 #include "model/turn_rules.h"
 
 namespace Marlix {
@@ -45,6 +47,45 @@
     }
 }
 
+// The hand cards that a goal row still needs: none for a row that meets its goal, a full group
+// of the hand for an empty row. False when the row cannot be finished this way: its cards do
+// not meet the goal, or the hand has no group for it.
+bool CardsForRow(const PhaseGoalPtr& goal, const CardList& row, const CardList& hand,
+                 CardList& cards) {
+    if (!goal) {
+        return row.empty();
+    }
+    if (!row.empty()) {
+        return goal->IsGroupValide(row);
+    }
+    const std::optional<CardList> group = goal->FindFullGroup(hand);
+    if (!group || !goal->IsGroupValide(*group)) {
+        return false;
+    }
+    cards.assign(group->begin(), group->end());
+    return true;
+}
+
+// Makes the move the lay-down of a phase with goal rows collected before: finished rows stay as
+// they are, and an empty one is filled from the hand. At most one group comes from the hand, so
+// no joker is wanted twice. False, with both lists empty, when nothing is collected or the rows
+// cannot be finished this way.
+bool CompleteCollectedRows(const PlayerState& player, LocalMove& move) {
+    if (player.FirstGroup.empty() && player.SecondGroup.empty()) {
+        return false;
+    }
+    const Phase& phase = *player.CurrentPhase;
+    const CardList& hand = player.HandCards;
+    if (CardsForRow(phase.FirstGoal, player.FirstGroup, hand, move.firstGroup) &&
+        CardsForRow(phase.SecondGoal, player.SecondGroup, hand, move.secondGroup)) {
+        move.kind = Kind::LayDown;
+        return true;
+    }
+    move.firstGroup.clear();
+    move.secondGroup.clear();
+    return false;
+}
+
 void EndOfTurn(const GameState& state, const PlayerState& player, const HandScores* hand,
                LocalMove& move) {
     CardPtr card = Game::CardToDiscard(state, hand);
@@ -92,6 +133,10 @@
             return;
         }
     } else if (player->CurrentPhase) {
+        // Rows that were collected before count first; the scores below know only the hand.
+        if (CompleteCollectedRows(*player, move)) {
+            return;
+        }
         hand.emplace(*player->CurrentPhase, player->HandCards);
         if (Game::GroupsToLayDown(*hand, move.firstGroup, move.secondGroup)) {
             move.kind = Kind::LayDown;
@@ -126,6 +171,8 @@
             for (const CardPtr& card : move.secondGroup) {
                 take(Move::PutIntoGoal(card, 2));
             }
+            // A row collected before the move has an empty list here; when that holds for every
+            // row of the phase, the confirmation is the only part.
             take(Move::ConfirmPhase());
             return;
         case Kind::Hit:
@@ -152,7 +199,8 @@
 void ApplyLocalMove(GameState& state, const LocalMove& move) {
     // Without the list of TurnMoves: self-play applies a move at every step. Only the first part
     // asks whether the round is over: the parts after it are a lay-down's, and the round cannot
-    // end before its confirmation, the last part, lays the phase down.
+    // end before its confirmation, the last part, lays the phase down. For rows collected before
+    // the move the confirmation may be the first part too, and then it asks.
     bool first = true;
     ForEachTurnMove(move, [&state, &first](const Move& part) {
         if (first) {
